ScriptRunner keeps every runner thread whose run came back, for as long as the runner lives. A script that loads modules into itself needs one thread per nested level, so a single deep load leaves that many threads waiting for good, each with the full default stack that deep script recursion needs.

Threads beyond the first idle one should end once they have had no run for about a minute. One idle thread must stay ready, so that an ordinary enable after a quiet time still pays only a hand-over. Runs must behave as they do today.

When `AwaitRun` reports that a run has ended, `Run` pushes the worker and its thread onto `idle_`. An entry leaves `idle_` only when `Take` pops it for another run or when the destructor swaps the whole vector out. The thread itself sits in `Loop`, in a `given.wait` that has no timeout and ends only for `has_work` or `quit`. The number of idle threads therefore never falls below its past peak, except while some of them are busy or when a run is left behind.

The peak is set by nesting. A runner thread serves top-level code, lifecycle listeners and a module's load into a running script, and the last of these begins while the outer run is still going. Each nested level takes a thread of its own, because the outer one is occupied. The threads are ordinary ones with the default stack, so one unusual extension can leave the process with several large stacks that probably nobody uses again.

I do not want to drop the reuse itself. The idle threads exist so that an ordinary enable pays a hand-over and no thread start. If every thread ended after a quiet minute, the next enable would start a thread again. So one idle thread has to stay without a time limit, and only those beside it may go.

A fixed cap on the size of `idle_` would be simpler, but it is a worse fit. A nested load that repeats in quick succession would start and end the threads above the cap each time. A time limit lets a burst share its threads and returns them afterwards. I choose 60 seconds as `kSpareIdleLimit`: it is long compared with a series of enables and short compared with the life of the process.

Trimming only when another run comes by would also be possible, but an engine that goes quiet after the burst is exactly the case that matters, and there no further run arrives. So the waiting thread has to notice the time itself. `Loop` calls a new `AwaitWork`, which waits with `wait_for`. On a timeout it looks at `spare`: if that is set, it marks the worker `retired` and the thread returns; otherwise it waits again.

Which thread stays follows from how `idle_` is used. `Take` pops from the back and `Run` pushes to the back, so the front entry is always one that was pushed while the vector was empty. `Run` sets `spare` to `!idle_.empty()` just before the push, which makes exactly the front entry the one that is kept. Because that entry never retires, removing retired entries cannot empty a vector that had something in it.

The delicate case is a thread that times out just as `Take` picks it. Handing work to a thread that is about to return would leave the holder waiting for a run that nobody starts. `Claim` closes this gap: it clears `spare` and reads `retired` under the worker's `mu`, the lock under which `AwaitWork` makes its decision. Either the claim comes first and the thread goes on waiting, or the thread has retired first and `Take` learns it, joins the thread and tries the next entry.

Both `mu_` and the worker's `mu` are leaf locks, so I must not take one inside the other. `Run` has to set `spare` while it holds `mu_`, since another caller could take the entry as soon as that lock is released, and a late store could then mark a claimed thread as spare. Making `spare` and `retired` atomic lets `Run` write the one and read the other under `mu_` without touching the worker's lock.

A retired thread still has to be joined, because destroying a joinable `std::thread` terminates the process. It also probably keeps its stack mapping until then. `Take` joins the retired entries it pops, but one in the middle of the vector could stay hidden behind a busy entry at the back. So `Run` also moves retired entries out of `idle_` on its way back and joins them after releasing `mu_`. If no run follows, the threads have still ended, and only their join waits for the next run or for the destructor.

I collect those entries with a plain loop into two vectors and not with `std::remove_if`. That algorithm move-assigns live entries over the retired ones, and move-assigning onto a joinable `std::thread` calls `std::terminate`. The loop moves every entry exactly once into a fresh place, and it keeps the order of the live entries, on which the rule about the front entry depends.

Take a script with two nested loads, so that three runs overlap on threads A, B and C, with C innermost. Today C ends first, then B, then A, and `idle_` holds C, B, A until the destructor joins all three. With the new lines C is pushed onto an empty vector and gets `spare` false, while B and A get true. After about 60 quiet seconds B and A return from `Loop`, and C goes on waiting. The next `Run` pops A and B, finds both retired, joins them, and claims C without starting a thread.

For the same start with an ordinary run every ten seconds, today all three threads stay, though only A is used. With the new lines A is popped and pushed each time and never waits for 60 seconds, B retires, and the next `Run` that returns joins it. C remains as the kept thread. That is one thread more than such steady use needs, which I accept, because the alternative is moving the kept role between threads that are already waiting.

The other ways for a thread to end stay as they are. The destructor sets `quit`, notifies and joins, and for a thread that retired earlier the join simply returns. A run that is left behind never goes back to `idle_`, so its worker is not spare and ends through `quit`. `Run` returns true and false in the same cases as before. The header's remark that the other threads are kept for the next run holds fully for the kept thread and for a minute for the rest, so it deserves a word later.

A test can pin down the parts that need no minute of waiting: nested runs all return true, later runs work on reused threads, and the runner's end joins whatever is idle. The retirement itself needs a test that waits longer than the limit, probably one kept apart from the quick ones. It should check that after three overlapping runs and a quiet period one runner thread is left, and that the next run is done on that thread. Runs started right around the limit are worth repeating many times, since that is where `Claim` and the timeout meet.

@@ -11,10 +11,21 @@
 
 namespace kuv {
 
+namespace {
+
+// How long a spare runner thread waits for its next run before it ends. Long enough that
+// extensions enabled one after another, and the loads nested in them, share their
+// threads; short enough that one deep nesting does not keep its threads for good.
+constexpr std::chrono::seconds kSpareIdleLimit{60};
+
+}  // namespace
+
 // One runner thread's hand-over: the run it is given, and its end. Shared by the thread
-// and whoever waits, so that a thread left behind keeps what it uses.
+// and whoever waits, so that a thread left behind keeps what it uses. A thread that is
+// spare ends by itself (it retires) when no run comes for kSpareIdleLimit.
 struct ScriptRunner::Worker {
-  // Leaf lock: guards the fields below; the run itself goes on with it let go.
+  // Leaf lock: guards the fields below (the atomic ones as they say); the run itself goes
+  // on with it let go.
   // Where this lock stands in the process-wide order: ARCHITECTURE.md, "Lock order".
   std::mutex mu;
   std::condition_variable given;
@@ -26,6 +37,32 @@
   bool done = false;
   // Set when the thread is to end: by the runner's end, or once its run is left behind.
   bool quit = false;
+  // Whether the thread may retire: set as it joins the idle ones while another is there
+  // already, cleared by Claim. Atomic, so that the runner can set it under its own lock
+  // without taking this one.
+  std::atomic<bool> spare{false};
+  // Set under `mu`, for good, once the thread has retired: it takes no run any more.
+  // Atomic, so that the runner can look for retired threads without taking this lock.
+  std::atomic<bool> retired{false};
+
+  // For whoever took the thread from the idle ones, before giving it a run: keeps it from
+  // retiring. False when it has retired already; it is then only to be joined.
+  bool Claim() {
+    const std::lock_guard lock(mu);
+    spare.store(false);
+    return !retired.load();
+  }
+
+  // Waits, with `lock` on `mu`, for the next run; false when the thread is to end.
+  bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+    while (!given.wait_for(lock, kSpareIdleLimit, [this] { return has_work || quit; })) {
+      // The one idle thread that is kept, or one claimed and about to be given its run.
+      if (!spare.load()) continue;
+      retired.store(true);
+      return false;
+    }
+    return has_work;
+  }
 
   void Loop() {
     for (;;) {
@@ -33,8 +70,7 @@
       std::thread::id for_thread;
       {
         std::unique_lock lock(mu);
-        given.wait(lock, [this] { return has_work || quit; });
-        if (!has_work) return;
+        if (!AwaitWork(lock)) return;
         has_work = false;
         run = std::move(work);
         for_thread = holder;
@@ -58,6 +94,23 @@
 struct ScriptRunner::Idle {
   std::shared_ptr<Worker> worker;
   std::thread thread;
+
+  // Moves the entries whose threads have retired from `idle` to `ended`; the others keep
+  // their order. Every entry is moved to a new place, never onto another one: a thread
+  // not joined yet must not be assigned to.
+  static void MoveRetired(std::vector<Idle>& idle, std::vector<Idle>& ended) {
+    std::vector<Idle> live;
+    for (Idle& entry : idle) {
+      (entry.worker->retired.load() ? ended : live).push_back(std::move(entry));
+    }
+    idle.swap(live);
+  }
+
+  // Joins retired threads, which have left their loop or are just leaving it.
+  static void JoinRetired(std::vector<Idle>& ended) {
+    for (Idle& entry : ended) entry.thread.join();
+    ended.clear();
+  }
 };
 
 ScriptRunner::ScriptRunner(std::chrono::milliseconds run_limit,
@@ -75,6 +128,7 @@
     const std::lock_guard lock(mu_);
     idle.swap(idle_);
   }
+  // A thread that has retired meanwhile takes no notice of `quit` and is only joined.
   for (Idle& entry : idle) {
     {
       const std::lock_guard lock(entry.worker->mu);
@@ -91,13 +145,18 @@
 }
 
 ScriptRunner::Idle ScriptRunner::Take() {
-  {
-    const std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      Idle entry = std::move(idle_.back());
+  for (;;) {
+    Idle entry;
+    {
+      const std::lock_guard lock(mu_);
+      if (idle_.empty()) break;
+      entry = std::move(idle_.back());
       idle_.pop_back();
-      return entry;
-    }
+    }
+    // Claimed with mu_ let go: both locks are leaves.
+    if (entry.worker->Claim()) return entry;
+    // It retired while it waited; the next one may still be there.
+    entry.thread.join();
   }
   // An ordinary thread, with the default stack that deep script recursion needs.
   auto worker = std::make_shared<Worker>();
@@ -117,8 +176,17 @@
   }
   worker.given.notify_all();
   if (AwaitRun(worker, isolate.get())) {
-    const std::lock_guard lock(mu_);
-    idle_.push_back(std::move(entry));
+    std::vector<Idle> ended;
+    {
+      const std::lock_guard lock(mu_);
+      Idle::MoveRetired(idle_, ended);
+      // The first idle thread is kept for good, so that an ordinary run finds one; those
+      // that join it are spare. Threads are taken from the back, so the first stays first
+      // for as long as it is idle. Set before the entry can be taken again.
+      worker.spare.store(!idle_.empty());
+      idle_.push_back(std::move(entry));
+    }
+    Idle::JoinRetired(ended);
     return true;
   }
   // Left behind: the thread ends once its run returns, holding what it uses (also when
